A driver script can print what a box holds, but it cannot check it: a `value` step succeeds whatever the text is, so someone has to read the output to notice a wrong result. Add three steps that wait like the others and fail the run if they do not come true. `expect NAME [TEXT]` checks the text of a box, label or button, with runs of whitespace counted as one space. `state NAME WORD...` checks enabled, disabled, checked, unchecked and focused. `gone NAME` checks that nothing of that name is shown. Their FAILED line should say what was found instead.

The `value` step finds the widget, reads its text if it is a `QLineEdit` or a `QComboBox`, prints the text with the name of the focused control, and returns true. The only way it returns false is that the widget is not found. The content never influences the result, so the step reports what the program did without judging it.

That matters because this driver decides the outcome of a run. When a step times out, `tick` prints a FAILED line and calls `finish(3)`, so a calling script needs nothing but the exit status. A wrong value in a box does not reach that path. Suppose a script contains `value NumberBox` and the box should hold 42 but holds 24. The step prints `value NumberBox: "24"` with the focus name, then `ok value NumberBox`, and the run carries on.

One way out is to let `value` take an optional expected text. I decide against it, because `value` prints on its first successful try, while a check has to be retried until the text is right, so the two would behave differently under one name. Searching the printed output from outside is also worse: it sees one moment only, and a text that arrives a little later would count as wrong. Separate verbs that return false until the condition holds fit the retry scheme already in `tick`.

So `expect` finds the widget, reads its text and returns true only when that text equals the rest of the script line. With the script line `expect NumberBox 42` and a box holding 24, each try returns false, and once the deadline has expired the run ends with status 3. If the program puts 42 into the box before then, the next try succeeds and the step is reported as ok. Without a TEXT, the wanted string is empty, so `expect NumberBox` asks for an empty box.

The comparison needs care with whitespace. The wanted text is put back together from the step's words with single spaces, so a script probably has no means of writing two spaces in a row or a line break. I therefore apply `simplified()` to both sides. A label holding `Saved`, a line break and `3 records` then matches `expect StatusLabel Saved 3 records`. The price is that `expect` cannot tell one space from two, which I accept and state in the comment at the top. Case and punctuation still count, and a button's text is compared raw, so a mnemonic ampersand has to be written in the script.

Reading the text is where I have to protect existing output. `value` prints an empty string for a widget that is neither a line edit nor a combo box, and a label's text must not start to appear there. I move the reading of those two kinds into `readBox`, which `value` calls while ignoring the result, so its `text` stays empty for other widgets as it does now. `readText` handles labels and buttons and falls back to `readBox`, and only `expect` uses it. Both return a bool, because a frame that has no text is different from a label whose text is empty: `expect SomeFrame` must not pass merely because there was nothing to read.

For `state`, I build the list of words that are true of the widget and require each word in the script to be in it. `enabled` or `disabled` is always there, `checked` or `unchecked` only for a checkable button, and `focused` only when the widget has the focus. A plain push button is therefore neither checked nor unchecked, and `state SaveButton unchecked` fails on it. A misspelled word is never in the list, so it times out too. With no word at all the step would check nothing, so I make it fail instead of succeeding emptily.

`gone` is the inverse of finding a widget: it is true as soon as `findWidget` returns null. For a path such as `Window/Control`, a closed window also makes the control gone, which is what a script author means. It has one trap, which belongs to any check for absence: directly after a click that is about to open a window, `gone` can succeed before the window appears. A script should first wait for the window to show and only then ask for it to disappear.

A check that fails without saying why would send people back to printing values. The FAILED line currently names the step and the windows shown, which does not tell 24 from 42. I keep the latest finding of a check in `g_seen` and put it in front of the list of windows. In the example the message becomes `FAILED expect NumberBox 42 (found: "24"; shown: ...)`. If the widget is missing, the finding is `not shown`, and if it has no text, it is `no text`. The quoted text is the simplified one, so a label with several lines cannot break the message over several lines.

`g_seen` must not leak into a later step. A check that succeeds has also recorded its finding, and a `click` that times out afterwards would otherwise report the text of an unrelated box. Clearing it where `g_next` advances is enough, since that is the point where a step is finished. For steps that record nothing, the string is empty and the FAILED line has the same text as now.

Timing needs no change. The new verbs only look at the program and post no events to it, so they do not belong among the input verbs that get a longer pause. Each of them starts with the 30000 millisecond deadline that is set when the previous step succeeds.

A script that exercises this should cover both outcomes. The passing side is a box with its exact text, an empty box, a label with a line break, a checked and an unchecked check box, and a dialog that is closed and then gone. The failing side needs separate runs, each expecting status 3: one with a wrong text, to pin the `found:` part, and one where a check passes and a later `click` times out, to pin that its message contains no `found:`. The output of `value` on a label should be compared as well, and it should still be an empty string.

@@ -18,6 +18,11 @@
 //   choose NAME TEXT       the item TEXT chosen in the list box NAME
 //   file-dialog PATH       the file dialog shown takes PATH, as typed into it and confirmed
 //   clip NAME              the clip of the label NAME plays: prints its format and frames
+//   expect NAME [TEXT]     the box, label or button NAME holds just TEXT, or nothing without TEXT
+//                          (a run of spaces or line breaks counts as one space)
+//   state NAME WORD...     the control NAME is all that the words say: enabled or disabled,
+//                          checked or unchecked, focused
+//   gone NAME              no window or control NAME is shown
 //   file PATH              a file PATH exists and is not empty
 //   pause MILLISECONDS     lets the program run that long
 //   end                    ends the program (exit status 0)
@@ -64,6 +69,7 @@
 QDeadlineTimer g_deadline;
 QDateTime g_pauseEnd;
 QPointer<QWidget> g_entered;  // the box an enter step typed into, until the focus leaves it
+QString g_seen;  // what an expect, state or gone step found at its last try, for its FAILED line
 
 void say(const QString& text)
 {
@@ -121,6 +127,42 @@
             texts << c->objectName() + u'=' + button->text();
     }
     return texts;
+}
+
+// What a box holds, put into text; false if w is no box.
+bool readBox(const QWidget* w, QString& text)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->text();
+    else if (auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else
+        return false;
+    return true;
+}
+
+// The same for labels and buttons as well; false if w has no text to read.
+bool readText(const QWidget* w, QString& text)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else
+        return readBox(w, text);
+    return true;
+}
+
+// The words of a state step that are true of w.
+QStringList stateOf(const QWidget* w)
+{
+    QStringList words;
+    words << (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+        words << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (w->hasFocus())
+        words << QStringLiteral("focused");
+    return words;
 }
 
 void postKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
@@ -168,10 +210,7 @@
         if (!w)
             return false;
         QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            text = combo->currentText();
+        readBox(w, text);
         const QWidget* focus = QApplication::focusWidget();
         say(QStringLiteral("value %1: \"%2\" (focus: %3)").arg(arg, text, focus ? focus->objectName() : QString()));
         return true;
@@ -278,6 +317,32 @@
                 .arg(movie->frameCount()));
         return true;
     }
+    if (s.verb == u"expect") {
+        const QWidget* w = findWidget(arg);
+        QString text;
+        const bool readable = readText(w, text);
+        text = text.simplified();
+        if (!w)
+            g_seen = QStringLiteral("not shown");
+        else if (!readable)
+            g_seen = QStringLiteral("no text");
+        else
+            g_seen = u'"' + text + u'"';
+        return readable && text == s.args.mid(1).join(u' ').simplified();
+    }
+    if (s.verb == u"state") {
+        const QWidget* w = findWidget(arg);
+        const QStringList words = w ? stateOf(w) : QStringList();
+        g_seen = w ? words.join(u' ') : QStringLiteral("not shown");
+        for (const QString& wanted : s.args.mid(1))
+            if (!words.contains(wanted))
+                return false;
+        return w && s.args.size() > 1;
+    }
+    if (s.verb == u"gone") {
+        g_seen = QStringLiteral("still shown");
+        return !findWidget(arg);
+    }
     if (s.verb == u"file") {
         const QFileInfo info(s.args.join(u' '));
         return info.isFile() && info.size() > 0;
@@ -307,13 +372,17 @@
         if (s.verb != u"end")
             say(QStringLiteral("ok ") + s.line);
         ++g_next;
+        g_seen.clear();
         g_deadline = QDeadlineTimer(30000);
     } else if (g_deadline.hasExpired() && s.verb != u"pause") {
         QStringList open;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 open << w->objectName() + (qobject_cast<QMessageBox*>(w) ? u':' + boxText(static_cast<QMessageBox*>(w)) : QString());
-        say(QStringLiteral("FAILED %1 (shown: %2)").arg(s.line, open.join(QStringLiteral(", "))));
+        QString found;
+        if (!g_seen.isEmpty())
+            found = QStringLiteral("found: ") + g_seen + QStringLiteral("; ");
+        say(QStringLiteral("FAILED %1 (%2shown: %3)").arg(s.line, found, open.join(QStringLiteral(", "))));
         finish(3);
     }
     // What a step typed or clicked has its turn before the next step looks at the windows.
